When SavedContractsArePreviewedAndPrintedOntoPaper fails, its trace identifies the contract kind by a bare command number, and a failed printout looks the same as a PDF without readable text. Failures should name the kind and tell these two causes apart, so they can be diagnosed from the log.

The loop over cases opens each round with SCOPED_TRACE(kind.command), so a failure in that round carries only a number. A reader has to look up that number among the command ids to learn which contract kind was being handled. The title would not help much, because the work, placement and referral rows all have L"Umowa". The second weakness is in the code that draws the printout into a PDF. When PrintToPdf returns false, paper becomes an empty wxString, and the comment there leaves it to expectRead to report that. PdfText also returns an empty string when pdftotext is missing or the file is no PDF, so paper ends up with the same value for different causes.

I give Case a short English name and put it into the trace together with the command number. The number stays because it is still what one searches for among the command ids. Using the title alone would leave three of the four kinds indistinguishable. For the printout, I check the result at the point where it is produced, because printed and the PDF file are both still available there. The file is removed immediately afterwards, so a later check could no longer give its size.

For the placement row, the trace is currently just the value of TreeContractPlacementNew; it becomes "placement contract, command " followed by that same value. If PrintToPdf returns false, paper is empty as before, but a failure now says that no PDF was made. If PrintToPdf returns true and PdfText returns "", the failure says that the PDF gave no text and states its size in bytes. A size of 0 points at the drawing, while a normal size points at the missing tool or at blank pages.

The check for text runs only when printed is true, so a failed print is not also reported as unreadable text. Both checks are non-fatal, which a lambda returning a value requires, and the temporary file is still removed after a failure. They should demand nothing new of a passing run, since expectRead probably already needs a successful print with text in it. The value assigned to paper does not change, so whatever reads it later gets what it gets today.

@@ -488,18 +488,20 @@
         // Whether the second party is chosen through the company search and its name then looked
         // for in the texts.
         bool withEmployer;
+        // Names the kind in the trace of a failure, as three of them share one title.
+        const char* name;
     };
     // Each kind goes through the same round: filled and saved, previewed from its link, then,
     // where it has a reprint command, printed and opened for printing once more.
     const Case cases[] = {
-        {TreeContractClassesNew, 0, L"Zajęcia praktyczne", true},
-        {TreeContractWorkNew, TreeContractWorkReprint, L"Umowa", true},
-        {TreeContractPlacementNew, TreeContractPlacementReprint, L"Umowa", false},
-        {TreeContractReferralNew, TreeContractReferralReprint, L"Umowa", false},
+        {TreeContractClassesNew, 0, L"Zajęcia praktyczne", true, "practical classes"},
+        {TreeContractWorkNew, TreeContractWorkReprint, L"Umowa", true, "work contract"},
+        {TreeContractPlacementNew, TreeContractPlacementReprint, L"Umowa", false, "placement contract"},
+        {TreeContractReferralNew, TreeContractReferralReprint, L"Umowa", false, "referral contract"},
     };
     for (const Case& kind : cases)
     {
-        SCOPED_TRACE(kind.command);
+        SCOPED_TRACE(::testing::Message() << kind.name << ", command " << kind.command);
         // Set by the fill answer and checked after it; starting from 0 in each round keeps an
         // earlier kind's key from passing for this one.
         long saved = 0;
@@ -603,9 +605,14 @@
                               {
                                   const wxString pdf = wxFileName::CreateTempFileName("umowa") + ".pdf";
                                   const bool printed = PrintToPdf(printout, pdf, wxSize(210, 297));
-                                  // Empty when the printing failed, so the checks of expectRead
-                                  // report it.
+                                  EXPECT_TRUE(printed) << "no PDF made of the printout";
+                                  // Empty when the printing failed, but also when the PDF's text
+                                  // cannot be read; the two are reported apart.
                                   paper = printed ? PdfText(pdf) : wxString();
+                                  if (printed)
+                                      EXPECT_FALSE(paper.empty())
+                                          << "the PDF of " << wxFileName::GetSize(pdf).ToString()
+                                          << " bytes gave no text: pdftotext missing or pages blank";
                                   wxRemoveFile(pdf);
                                   // CreateTempFileName makes an empty file of its own, and adding
                                   // ".pdf" names a second one. Cutting the ending off gives the
